The KeyRepeats tests cover only one key at a time, or two keys where the first is already released. They do not check repeats of one key while another stays held, or the down state of two keys held together. Two press timings are also missing: a release and press 50 ms after the key first went down, and a program typing a key twice within a millisecond after an earlier hold. Please cover these cases so that a regression in per-key tracking or in the repeat delay is caught, and have the tests build their key events in one place.

The tests check two things about `KeyRepeats`: which presses get past `nativeEventFilter`, and what `isDown` says about a key. The table for the first question has a held key, a key pressed again later, a key typed twice at one time, and a different key pressed at the time of a release. In none of these rows are two keys down together. `heldKeysStayDown` follows key 65 alone and asks about key 66 only to confirm that a key that was never pressed is up.

That leaves out a very ordinary situation, which is holding a modifier while another key repeats. The header keeps a set of keys that are down and a hash of when each key last went down, so the state is meant to be kept per key. A change that let one key's events disturb another's entry could pass the present checks, because they hardly ever give the filter a second key. The new row puts key 50 down at 1000 and key 11 down at 1200. Key 11 then repeats at 1860 and 1900 before both are released. Only the presses at positions 0 and 1 should get through.

The second gap is the delay. The header says that a repeat needs the same key and the same time as the release just before it, and also a first press some while earlier, with `repeatDelayMs` set to 100. The present rows test this with a hold of 660 ms and with a gap of zero. Nothing falls between those, so a filter that only treated a zero gap as special would still pass. With key 33 pressed at 5000, released at 5050 and pressed again at 5050, such a filter would drop the last press. The documented rule lets it through, because 50 ms is less than the delay, so the row expects positions 0 and 2.

The third gap is about which press the delay is measured from. The new row holds key 33 from 1000, with one repeat at 1660, and releases it at 2000. A program then presses it at 2300, releases it at 2300 and presses it again at 2300. Measured from the most recent real press, the last gap is 0 ms, so that press is new. Measured from the very first press it would be 1300 ms, and the press would be lost as a repeat. Expecting positions 0, 4 and 6 tells the two readings apart. The present row for typing twice starts with a fresh filter, so it has no earlier press to confuse with the later one.

For `isDown` I want a separate test with two keys whose holds overlap. Key 50 goes down at 1000 and key 11 at 1200, and both should be down. After key 11 repeats at 1860, both should still be down. When key 50 is released at 1880, only key 11 should remain down, and the release of key 11 at 2000 should leave it up as well. Releasing the keys in this order matters, because it shows that releasing one key leaves the other in the set.

These cases need more events, and today the event is built twice: once in the loop of `pressesThatGetThrough` and once in the `send` lambda of `heldKeysStayDown`. The lambda also fixes the key code at 65, so it cannot serve a test with two keys. I could give it a third parameter, but then the same `xcb_key_press_event_t` setup would still exist in two forms. The `Key` struct already carries the press flag, the code and the time, so one function taking a `Key` fits both uses.

I call that function `feed` and place it next to `Key` in the anonymous namespace. It returns what the filter returns, so the table test can still check that no release is ever dropped, and the `isDown` tests can ignore the result. `heldKeysStayDown` keeps its key, its times and its four checks; only the way it sends events differs. I could also add a column to the table for the keys left down at the end, but every row would have to fill it in, and it would hide the intermediate states that matter here.

Some inputs I leave alone on purpose. I do not ask `isDown` anything between the release and the press of a repeat, because at that moment the filter cannot know whether a press will follow. I also do not pin a gap of exactly 100 ms, since the comment on the constant describes a lower bound for real repeats and the precise comparison is an implementation detail.

The expected values come from the rule documented in the header and agree with the existing rows, so the filter should satisfy them as it stands. If one of the new rows fails later, its name says which part of the rule broke: the tracking of separate keys, the delay, or the press from which the delay is measured.

@@ -13,6 +13,16 @@
     quint8 code;
     quint32 time;
 };
+
+// Hands one key event to the filter, as Qt does; true when the filter drops it.
+bool feed(KeyRepeats &repeats, const Key &key)
+{
+    xcb_key_press_event_t event{};
+    event.response_type = key.press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
+    event.detail = key.code;
+    event.time = key.time;
+    return repeats.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+}
 
 } // namespace
 
@@ -32,10 +42,20 @@
             << QList<Key>{{true, 11, 1000},  {false, 11, 1660}, {true, 11, 1660},
                           {false, 11, 1700}, {true, 11, 1700},  {false, 11, 2000}}
             << QList<int>{0};
+        QTest::addRow("a key held while another stays down")
+            << QList<Key>{{true, 50, 1000},  {true, 11, 1200}, {false, 11, 1860}, {true, 11, 1860},
+                          {false, 11, 1900}, {true, 11, 1900}, {false, 11, 2000}, {false, 50, 2100}}
+            << QList<int>{0, 1};
         QTest::addRow("pressed again later")
             << QList<Key>{{true, 11, 1000}, {false, 11, 1100}, {true, 11, 1300}} << QList<int>{0, 2};
         QTest::addRow("typed twice within a millisecond by a program")
             << QList<Key>{{true, 33, 5000}, {false, 33, 5000}, {true, 33, 5000}, {false, 33, 5000}} << QList<int>{0, 2};
+        QTest::addRow("pressed again before repeats could begin")
+            << QList<Key>{{true, 33, 5000}, {false, 33, 5050}, {true, 33, 5050}} << QList<int>{0, 2};
+        QTest::addRow("typed twice by a program after the key was held")
+            << QList<Key>{{true, 33, 1000}, {false, 33, 1660}, {true, 33, 1660}, {false, 33, 2000},
+                          {true, 33, 2300}, {false, 33, 2300}, {true, 33, 2300}}
+            << QList<int>{0, 4, 6};
         QTest::addRow("another key at the release's time")
             << QList<Key>{{true, 11, 1000}, {false, 11, 1800}, {true, 12, 1800}} << QList<int>{0, 2};
     }
@@ -47,11 +67,7 @@
         KeyRepeats repeats;
         QList<int> through;
         for (int i = 0; i < events.size(); ++i) {
-            xcb_key_press_event_t event{};
-            event.response_type = events[i].press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-            event.detail = events[i].code;
-            event.time = events[i].time;
-            const bool dropped = repeats.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+            const bool dropped = feed(repeats, events[i]);
             QVERIFY(!dropped || events[i].press);
             if (events[i].press && !dropped)
                 through << i;
@@ -63,21 +79,33 @@
     void heldKeysStayDown()
     {
         KeyRepeats repeats;
-        const auto send = [&](quint8 type, quint32 time) {
-            xcb_key_press_event_t event{};
-            event.response_type = type;
-            event.detail = 65;
-            event.time = time;
-            repeats.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
-        };
-        send(XCB_KEY_PRESS, 100);
+        feed(repeats, {true, 65, 100});
         QVERIFY(repeats.isDown(65));
-        send(XCB_KEY_RELEASE, 800);
-        send(XCB_KEY_PRESS, 800);
+        feed(repeats, {false, 65, 800});
+        feed(repeats, {true, 65, 800});
         QVERIFY(repeats.isDown(65));
-        send(XCB_KEY_RELEASE, 900);
+        feed(repeats, {false, 65, 900});
         QVERIFY(!repeats.isDown(65));
         QVERIFY(!repeats.isDown(66));
+    }
+
+    // Of two keys held together, each is down until its own release.
+    void keysHeldTogether()
+    {
+        KeyRepeats repeats;
+        feed(repeats, {true, 50, 1000});
+        feed(repeats, {true, 11, 1200});
+        QVERIFY(repeats.isDown(50));
+        QVERIFY(repeats.isDown(11));
+        feed(repeats, {false, 11, 1860});
+        feed(repeats, {true, 11, 1860});
+        QVERIFY(repeats.isDown(50));
+        QVERIFY(repeats.isDown(11));
+        feed(repeats, {false, 50, 1880});
+        QVERIFY(!repeats.isDown(50));
+        QVERIFY(repeats.isDown(11));
+        feed(repeats, {false, 11, 2000});
+        QVERIFY(!repeats.isDown(11));
     }
 };
 
